The words given for a cause can contradict the figures. For a stopped monitor and for memory, they look at values that were never marked as taken. The text can then report a signal or debugger that nobody saw, or blame all tasks for a wait that only the cgroup's figure shows. The words should rest on taken figures only, as the naming does. The order in which a hold-up's causes are tried is also buried in a long run of branches, although a comment calls it a table. Make that order readable at a glance, with the same kinds named as today.

name_cause decides which kind a gap gets, and write_cause_words later puts that kind into a sentence. The two are only useful together if they rest on the same evidence. For two kinds, stopped and memory, they currently do not, because the words repeat part of the decision in a looser form than the rule.

The stopped case is the clearer one. name_cause tests has(f, have_state) && f.stopped != 0 before it calls the monitor stopped from its state. write_cause_words tests only f.stopped != 0. There is a second way to reach the same kind: held_alone, at the end of the chain, also returns cause_kind::stopped. So a value of stopped whose have_state bit is clear is rightly ignored by the first rule, yet it still picks the sentence when held_alone is what named the cause.

Take a gap of 1 s with stopped at 1, the have_state bit clear, and watch and run delay figures for which held_alone holds, with no earlier rule matching. Today the kind is stopped and the text says "the monitor was stopped (a signal or a debugger)". No taken figure supports that. The correct sentence is the other one in the same branch: the monitor did not run while the watch did, and it was not waiting for a CPU. With the shared check, the kind stays stopped and that second sentence is the one written.

Memory has the same flaw. memory_wait_ns checks have_psi and have_group_memory before it uses either figure. write_memory then works out separately whether the cgroup's figure was the larger one, and there it reads psi_memory_full_us without looking at have_psi. The duration in the sentence and the subject of the sentence can therefore come from different figures.

With have_group_memory set, have_psi clear, group_memory_full_us at 600,000, psi_memory_full_us at 900,000 and a gap of 1 s, memory_wait_ns returns 600 ms, because only the cgroup's figure counts. That passes the 50 percent of cover_percent, so the kind is memory if nothing earlier matches. The words then compare 600 ms with the 900 ms that was not taken, and they say that all tasks waited 600 ms. The new code says that the tasks of its cgroup waited 600 ms, which is what was measured.

A value left behind under a clear bit is not far-fetched. The watch calls join_figures to combine its previous window with the current one, and a figure taken in only one of the two windows probably ends up with its bit clear and its value still present. I could zero such values there, but that would protect only figures that pass through the join. The contract is that a clear bit means the figure is not to be read, so the code that reads it is the right place to honour it.

For memory I return the wait and its origin together. memory_wait_of applies both bit checks once, takes the maximum, and records in group whether the cgroup's figure was taken and is at least as large as the machine's. The rule uses ns and the sentence uses both members, so they cannot drift apart. When both bits are set and the two figures are equal, the cgroup is still the one named, because the comparison remains >=. When neither bit is set, ns is 0 and group is false.

For stopped, a small predicate called seen_stopped carries the full condition, and both the rule and the words call it. It makes sense to go on from there and give the remaining conditions in the chain names as well. Some rules, such as throttled and held_alone, are already named predicates, while others are spelled out in the branch, and one declares a variable for the steal time inside its if. That mix makes the order of precedence hard to see, and the order is the most important fact about this function.

The comment above name_cause speaks of "the one table of rules, first match wins", so I make the hold-up rules an actual table. hold_up_rules pairs a kind with a predicate over the figures and the gap, and name_cause returns the kind of the first predicate that holds. clock_set_forward, throttled and held_alone already have the matching signature and go in as they are. waiting_for_clock gains an unnamed gap parameter to fit, and seen_stopped and seen_frozen take one for the same reason.

I leave three checks outside the table: no explaining figure, a suspend, and a step back. The first two depend on step_back_ns as well as on the gap, and the third concerns a row that held nothing up. Putting them in the table would mean passing a third argument to every predicate, which almost none of them would use. They also have to run before anything else, so keeping them as guards at the top of name_cause states that plainly, and the comment there now says so.

A table whose rows also carry the function that writes the words is tempting, since it would replace the switch too. However, write_cause_words receives only the kind, not the row that matched, and both stopped and clock_set have two rows. It would have to search for the row again, with a gap that may not be the one used for the naming when a cause is shown later. Sharing the predicate and the memory result solves the actual contradiction with much less machinery.

The order has to be carried over exactly. Seen stopped comes first, then frozen, then the two clock cases, throttling, contention, steal, interrupts, memory, and finally held_alone. Splitting the single clock condition into two adjacent rows changes nothing, because both name clock_set and nothing stands between them. contended still uses contention_percent, whereas stolen, interrupted and short_of_memory use cover_percent. If no row matches, the loop ends and the function returns unexplained, as it does now.

For a caller, the kind is therefore the same for every input, and the signatures of name_cause and write_cause_words do not move. The only texts that can differ are the stopped sentence when the state was not taken, and the subject of the memory sentence when the machine's pressure was not taken. Where the bits are set, both sentences come out as before.

A test should pin both examples above, checking the kind and the sentence together, since the kind alone was never wrong. It should also keep the counterparts: with have_state set and stopped at 1 the signal or debugger is still named, and with both memory bits set and the machine's figure larger the text still says all tasks. For the table, a few inputs that satisfy two rules at once are worth having, such as a frozen cgroup that was also throttled, so that reordering the rows by accident shows up as a failure.

@@ -67,10 +67,16 @@
 }
 
 // The most that all tasks of the machine, or of its cgroup, waited for memory: a time,
-// never a count of faults.
-int64_t memory_wait_ns(const cause_figures& f) {
-    int64_t ns = has(f, have_psi) ? us_as_ns(f.psi_memory_full_us) : 0;
-    return std::max(ns, has(f, have_group_memory) ? us_as_ns(f.group_memory_full_us) : 0);
+// never a count of faults. `group`: its cgroup's wait, at least as long as the machine's.
+struct memory_wait {
+    int64_t ns;
+    bool group;
+};
+
+memory_wait memory_wait_of(const cause_figures& f) {
+    const int64_t machine = has(f, have_psi) ? us_as_ns(f.psi_memory_full_us) : 0;
+    const int64_t group = has(f, have_group_memory) ? us_as_ns(f.group_memory_full_us) : 0;
+    return memory_wait{std::max(machine, group), has(f, have_group_memory) && group >= machine};
 }
 
 // The interrupt time of its CPU that fell while the monitor waited for it, as if the
@@ -112,7 +118,7 @@
 
 // A silence after the clock was set back, while the monitor's next row is not yet due:
 // it runs, and rightly writes nothing until the clock passes its last row again.
-bool waiting_for_clock(const cause_figures& f) {
+bool waiting_for_clock(const cause_figures& f, int64_t /*gap_ns*/) {
     return has(f, have_due) && f.row_due_ns > 0 && has(f, have_clock) && f.clock_set_ns < 0;
 }
 
@@ -127,6 +133,56 @@
     return watch_ran(f, gap_ns) && has(f, have_run_delay) &&
            !reaches(f.run_delay_ns, gap_ns, cover_percent);
 }
+
+// The monitor was seen stopped (a signal, a debugger), not only found not to run.
+bool seen_stopped(const cause_figures& f, int64_t /*gap_ns*/) {
+    return has(f, have_state) && f.stopped != 0;
+}
+
+bool seen_frozen(const cause_figures& f, int64_t /*gap_ns*/) {
+    return has(f, have_freezer) && f.frozen != 0;
+}
+
+// The monitor waited behind other tasks through the whole gap.
+bool contended(const cause_figures& f, int64_t gap_ns) {
+    return has(f, have_run_delay) && reaches(contended_ns(f), gap_ns, contention_percent);
+}
+
+bool stolen(const cause_figures& f, int64_t gap_ns) {
+    int64_t steal = 0;
+    return steal_of(f, &steal) && reaches(steal, gap_ns, cover_percent);
+}
+
+bool interrupted(const cause_figures& f, int64_t gap_ns) {
+    return has(f, have_interrupts) && reaches(f.interrupt_ns, gap_ns, cover_percent);
+}
+
+bool short_of_memory(const cause_figures& f, int64_t gap_ns) {
+    return reaches(memory_wait_of(f).ns, gap_ns, cover_percent);
+}
+
+struct hold_up_rule {
+    cause_kind kind;
+    bool (*holds)(const cause_figures& f, int64_t gap_ns);
+};
+
+// The one table of rules for a hold-up, first match wins. A stopped monitor and a frozen
+// cgroup are facts the system states; then a clock set; then what kept the monitor's CPU
+// from it (its cgroup's limit, other tasks, the hypervisor, interrupts), then memory;
+// then the watch as a witness: it ran, so the machine was not held, and the monitor, not
+// waiting for a CPU, did not run.
+constexpr hold_up_rule hold_up_rules[] = {
+    {cause_kind::stopped, seen_stopped},
+    {cause_kind::frozen, seen_frozen},
+    {cause_kind::clock_set, clock_set_forward},
+    {cause_kind::clock_set, waiting_for_clock},
+    {cause_kind::throttled, throttled},
+    {cause_kind::cpu_contention, contended},
+    {cause_kind::hypervisor, stolen},
+    {cause_kind::interrupts, interrupted},
+    {cause_kind::memory, short_of_memory},
+    {cause_kind::stopped, held_alone},
+};
 
 const char* list_separator(int i, int count) {
     return i == 0 ? "" : i + 1 == count ? " and " : ", ";
@@ -262,10 +318,9 @@
 
 void write_memory(text_out* out, const cause_figures& f) {
     char a[48];
-    const bool group = has(f, have_group_memory) &&
-                       us_as_ns(f.group_memory_full_us) >= us_as_ns(f.psi_memory_full_us);
-    outf(out, "%s waited %s for memory", group ? "the tasks of its cgroup" : "all tasks",
-         format_duration(memory_wait_ns(f), a, sizeof a));
+    const memory_wait wait = memory_wait_of(f);
+    outf(out, "%s waited %s for memory", wait.group ? "the tasks of its cgroup" : "all tasks",
+         format_duration(wait.ns, a, sizeof a));
     // A fault is a count, not a time: it is told, never the reason for the kind.
     if (has(f, have_faults) && f.major_faults > 0) {
         outf(out, "; the monitor had %" PRId64 " major page faults", f.major_faults);
@@ -326,11 +381,9 @@
     return f;
 }
 
-// The one table of rules, first match wins. Suspend, a stopped monitor and a frozen
-// cgroup are facts the system states; then a clock set; then what kept the monitor's CPU
-// from it (its cgroup's limit, other tasks, the hypervisor, interrupts), then memory;
-// then the watch as a witness: it ran, so the machine was not held, and the monitor, not
-// waiting for a CPU, did not run.
+// First what depends on a step back too: no figure that could name a cause, a suspend,
+// and the step itself, which held nothing up. What is left is a hold-up: the first of
+// hold_up_rules that holds names it.
 cause_kind name_cause(const cause_figures& f, int64_t gap_ns, int64_t step_back_ns) {
     if ((f.have & explaining_figures) == 0 && !clock_set_forward(f, gap_ns) &&
         !clock_set_back(f, step_back_ns)) {
@@ -343,32 +396,10 @@
     if (step_back_ns > 0) {
         return clock_set_back(f, step_back_ns) ? cause_kind::clock_set : cause_kind::unexplained;
     }
-    if (has(f, have_state) && f.stopped != 0) {
-        return cause_kind::stopped;
-    }
-    if (has(f, have_freezer) && f.frozen != 0) {
-        return cause_kind::frozen;
-    }
-    if (clock_set_forward(f, gap_ns) || waiting_for_clock(f)) {
-        return cause_kind::clock_set;
-    }
-    if (throttled(f, gap_ns)) {
-        return cause_kind::throttled;
-    }
-    if (has(f, have_run_delay) && reaches(contended_ns(f), gap_ns, contention_percent)) {
-        return cause_kind::cpu_contention;
-    }
-    if (int64_t steal = 0; steal_of(f, &steal) && reaches(steal, gap_ns, cover_percent)) {
-        return cause_kind::hypervisor;
-    }
-    if (has(f, have_interrupts) && reaches(f.interrupt_ns, gap_ns, cover_percent)) {
-        return cause_kind::interrupts;
-    }
-    if (reaches(memory_wait_ns(f), gap_ns, cover_percent)) {
-        return cause_kind::memory;
-    }
-    if (held_alone(f, gap_ns)) {
-        return cause_kind::stopped;
+    for (const hold_up_rule& rule : hold_up_rules) {
+        if (rule.holds(f, gap_ns)) {
+            return rule.kind;
+        }
     }
     return cause_kind::unexplained;
 }
@@ -415,7 +446,7 @@
                  "freezer); the watch ran meanwhile");
             return;
         case cause_kind::stopped:
-            if (f.stopped != 0) {
+            if (seen_stopped(f, gap_ns)) {
                 outf(out, "the monitor was stopped (a signal or a debugger)");
             } else {
                 outf(out,
